The attribute fuzz target reads an alarm and writes it straight back. Its comment says this is what the clock sends when the user changes the alarm, but nothing is changed in between, so the record's setters never run here. Let the remaining input drive user changes to the title, alarm time, snooze, enabled state and recurrence days. The record must then hold the changed values, keep title, time, snooze and enabled state where they were not changed, and report only recurrence days it was given. The written event must meet today's read-back check both before and after the changes.

The end of LLVMFuzzerTestOneInput creates an empty Dravo::Kalend::Event, calls alarm.toDravoKalendEvent(event) and checks that, if the bus form can be read back, it reads back equal. The comment above that code speaks of what the clock sends when the user changes the alarm. No setter is called between the last check on the record and the write, however, so the event is always made from the record exactly as it was read. A record that mixes odd values from the daemon with fresh values from the user never reaches toDravoKalendEvent, although a real change of an alarm produces just that.

The input already has room for this. Whatever bytes are left when the code reaches the write are simply ignored today. I can take one byte from them as a set of bits, one bit per field, and let each set bit change one field from the bytes that follow. If no bytes are left, there is nothing to choose from, so I skip the change step and the input does the same work as now.

I do not want to put the changes in front of the single existing write. An input with bytes left over would then no longer check the write of the untouched record, and that would weaken the target. So the write and its comparison move into a helper, checkWriting, which runs once on the record as read and again after the changes. The condition and the message "the written event does not read back equal" stay as they are. The helper takes the alarm by value because toDravoKalendEvent moves a recurring alarm's trigger to its next occurrence, and the changes should start from the record as it was read, not from one that the first write has already moved.

The second helper, changeAsUser, starts by recording the current title, time, snooze, enabled state and days as the expected values. Each chosen change replaces one expected value and calls the matching setter. At the end, the first four are compared with the getters whether they were changed or not. That catches a setter that fails to store its value, and also one that disturbs a neighbouring field. Checking only the changed field would miss the second kind of mistake.

Two rules need care. ZtAlarmEvent stores an empty title as a single space, so the expected title has to become " " when the chosen text is empty. For the days I only require that each entry the record returns is among those it was given. setRecurrence takes its list by value and may well sort it or drop repeats, and I would have to check that before demanding the same order or length.

The chosen values stay within what a user could enter. The hour is taken modulo 24 and the minute modulo 60, so the QTime is always valid, and the days run from 1 to 7, which Recurrence accepts as weekdays, with 7 also meaning Sunday. Out-of-range days can already come in through the attributes, so the user step does not need to produce them. The hour is read into its own variable first, because two calls to bytes.next() as arguments of one constructor would have no fixed order, and a saved input could then mean different things under different compilers.

Suppose the bytes left are 0x01 0x00. Under the present code they are ignored and the alarm is written once with the title it was read with. Under the new code 0x01 selects the title and 0x00 gives a text of length zero, so setTitle receives an empty string, the expected title is " ", and the alarm is written a second time with that title.

With 0x02 0x07 0x1e, the present code again writes only the time that was read. The new code sets the alarm time to 07:30, checks that getAlarmTime returns it while title, snooze and enabled state are as before, and then writes the record. If the alarm also recurs, this second write has to find the next occurrence from the new time, a combination the target does not reach today.

I leave the demand on the bus form as it is: a form that fromDBus refuses is still not a failure. Odd recurrence entries from the attributes may lead to an event that is rightly refused, so insisting on success would probably report correct behaviour as a bug. The opening comment should mention the second round, and since the new helper uses QList and QTime by name, I include their headers directly.

@@ -4,12 +4,15 @@
 // The attribute map of one event, as "query_attributes" answers it, read
 // into the clock's alarm record: any keys, any value types. The record
 // must come out as the rules say whatever the map holds, and writing it
-// back into an event must not fail on what was read.
+// back into an event must not fail on what was read. The same must hold
+// once the user has changed some fields of that record.
 #include "dbusvalue.h"
 #include "kalendevent.h"
 #include "ztalarmevent.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QTime>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,64 @@
 {
     std::fprintf(stderr, "fuzz_attributes: %s\n", what);
     std::abort();
+}
+
+// What the clock would send for the alarm must read back as the same event.
+// Takes a copy, as writing moves a recurring alarm's trigger.
+void checkWriting(Clock::ZtAlarmEvent alarm)
+{
+    Dravo::Kalend::Event event;
+    alarm.toDravoKalendEvent(event);
+    Dravo::Kalend::Event again;
+    QString error;
+    if (Dravo::Kalend::Event::fromDBus(event.dbus_output("fuzz"), again, &error) && again != event)
+        failWith("the written event does not read back equal");
+}
+
+// Changes the fields that the next byte picks, as the user would in the
+// clock. The others must stay as they were read.
+void changeAsUser(Clock::ZtAlarmEvent &alarm, FuzzBytes &bytes)
+{
+    const uint8_t fields = bytes.next();
+    QString title = alarm.getTitle();
+    QTime time = alarm.getAlarmTime();
+    uchar snooze = alarm.getSnooze();
+    bool enabled = alarm.isEnabled();
+    QList<int> days = alarm.getRecurrence();
+    if (fields & 0x01) {
+        title = bytes.text();
+        alarm.setTitle(title);
+        if (title.isEmpty())
+            title = QStringLiteral(" "); // how the record keeps an empty title
+    }
+    if (fields & 0x02) {
+        const int hour = bytes.next() % 24;
+        time = QTime(hour, bytes.next() % 60);
+        alarm.setAlarmTime(time);
+    }
+    if (fields & 0x04) {
+        snooze = bytes.next();
+        alarm.setSnooze(snooze);
+    }
+    if (fields & 0x08) {
+        enabled = !enabled;
+        alarm.setEnabled(enabled);
+    }
+    if (fields & 0x10) {
+        days.clear();
+        const int count = bytes.next() % 8;
+        for (int i = 0; i < count; ++i)
+            days.append(1 + bytes.next() % 7);
+        alarm.setRecurrence(days);
+    }
+
+    if (alarm.getTitle() != title || alarm.getAlarmTime() != time || alarm.getSnooze() != snooze
+        || alarm.isEnabled() != enabled)
+        failWith("the changed record does not hold what was set");
+    for (const int day : alarm.getRecurrence()) {
+        if (!days.contains(day))
+            failWith("a recurrence entry that was not set");
+    }
 }
 
 } // namespace
@@ -65,12 +126,11 @@
                                                      QStringLiteral("hh:mm")))
         failWith("an alarm time that the attribute does not hold");
 
-    // What the clock would send back when the user changes the alarm.
-    Dravo::Kalend::Event event;
-    alarm.toDravoKalendEvent(event);
-    Dravo::Kalend::Event again;
-    QString error;
-    if (Dravo::Kalend::Event::fromDBus(event.dbus_output("fuzz"), again, &error) && again != event)
-        failWith("the written event does not read back equal");
+    // First the alarm as read, then as the user changed it.
+    checkWriting(alarm);
+    if (!bytes.atEnd()) {
+        changeAsUser(alarm, bytes);
+        checkWriting(alarm);
+    }
     return 0;
 }
